The entries of the Recent Lessons and Examples submenus do the same thing when picked, since each opens its lesson file and shows any problem in a box. That behaviour is written out separately for each submenu, so a later change to one could miss the other. Define what a lesson entry does in one place, and keep the titles, tooltips, order and enabled state as they are.

FillRecent and FillExamples each loop over a list of files, add an action to a submenu, and connect its triggered signal to a lambda that captures this and file and calls OpenAndReport(file). The two loops are laid out differently: FillRecent stores the action in a variable first, while FillExamples nests addAction inside the connect call. That hides the fact that the wiring is identical. If opening from a menu entry ever needs another step, both lambdas have to be found and changed together.

The real differences are small. A recent entry is titled with the file name and carries the path as its tooltip, while an example entry takes its title from ExampleTitle and sets no tooltip. So the shared part takes a menu, a title and a file, adds the action, connects it and returns it. FillRecent then sets the tooltip on the returned action. I prefer that to a tooltip parameter, which the examples would have to leave empty, and an explicit tooltip on them would be a change to their tooltips.

I make the shared part a free function, AddLessonEntry, in an unnamed namespace just above FillRecent. A private member would need a declaration in the class header, and nothing here requires private access, because OpenAndReport is public. The function takes the LessonActions object by reference and passes its address as the connection's context object, exactly where this stands today, so the connection still ends when that object is destroyed. The path must still be captured by value, because the loop variable in FillRecent and the result of filePath in FillExamples are both gone by the time a user picks an entry. Capturing lessons by reference is safe for the same reason that capturing this is safe now: the context object is the one being captured.

Take a stored recent path of /talks/echo.json. At present its entry reads echo.json, has /talks/echo.json as its tooltip, and passes that full path to OpenAndReport. With AddLessonEntry the title, the tooltip and the path passed are the same. For an example named pam4-noise.json, the title is whatever ExampleTitle returns for that name, and the path is folder.filePath("pam4-noise.json"), both before and after. With an empty list neither loop body runs, and the setEnabled call after each loop still disables the submenu.

FillRecent still clears its menu before filling it, and both loops still run in list order, so the entries keep their positions. No caller has to change, since both member functions keep their signatures and OpenAndReport is untouched. A test worth having would trigger one entry from each submenu and check that the matching lesson opens. It would also check that a recent entry's tooltip is its full path, because the tooltip is the one setting left outside the shared function.

@@ -233,16 +233,26 @@
     FillRecent();
 }
 
+namespace {
+
+// Adds an entry to `menu` that opens `file` through `lessons`, with any problem shown in a box.
+QAction* AddLessonEntry(QMenu& menu, const QString& title, const QString& file,
+                        LessonActions& lessons) {
+    QAction* action = menu.addAction(title);
+    // Each entry captures its own path by value: the caller's string is gone when it is picked.
+    QObject::connect(action, &QAction::triggered, &lessons,
+                     [&lessons, file] { lessons.OpenAndReport(file); });
+    return action;
+}
+
+}  // namespace
+
 void LessonActions::FillRecent() {
     // The menu is rebuilt from the settings each time, so it matches the stored list.
     recent_->clear();
     const QStringList recent = Recent();
-    for (const QString& file : recent) {
-        QAction* action = recent_->addAction(QFileInfo(file).fileName());
-        action->setToolTip(file);
-        // Each entry captures its own path by value and opens it with any problem shown in a box.
-        connect(action, &QAction::triggered, this, [this, file] { OpenAndReport(file); });
-    }
+    for (const QString& file : recent)
+        AddLessonEntry(*recent_, QFileInfo(file).fileName(), file, *this)->setToolTip(file);
     recent_->setEnabled(!recent.isEmpty());
 }
 
@@ -274,11 +284,8 @@
     const QDir folder(ExamplesFolder());
     const QStringList files =
         folder.entryList({QStringLiteral("*.json")}, QDir::Files | QDir::Readable, QDir::Name);
-    for (const QString& name : files) {
-        const QString file = folder.filePath(name);
-        connect(examples_->addAction(ExampleTitle(name)), &QAction::triggered, this,
-                [this, file] { OpenAndReport(file); });
-    }
+    for (const QString& name : files)
+        AddLessonEntry(*examples_, ExampleTitle(name), folder.filePath(name), *this);
     examples_->setEnabled(!files.isEmpty());
 }
 
